Deleting, moving or renaming a library symbol does not account for all the placed components that are drawn with it. The delete question counts the active sheet alone, so a symbol used on another sheet can be deleted without a warning. A move or rename skips components that have no symbol reference and take the symbol from their class, so they end up pointing at a lib id that is gone. The delete question should count every sheet and show the split between active and other sheets. Moves and renames should keep class-drawn components bound, and a move should report how many placed parts it updated, as a rename does.

Three operations need the same answer, namely which placed components are drawn with a given lib id, and the present code answers it in two different ways. The delete operation computes a `used` id per component, which is the `symbolRef` or, when that is empty, the result of `ClassToSymbol::symbolForClass(c.cls)`. `repointComponents`, which serves move and rename, compares `c.symbolRef` with `oldLibId` and nothing else. Each version gets one half right: delete understands classes but looks at one sheet, while repointing looks at all sheets but ignores classes.

The delete half is the more dangerous one, because it feeds a confirmation. The loop runs over `project->components`, and the comments in `repointComponents` say that this is the working set of the active sheet, with the other sheets held in `project->sheets`. A component on another sheet therefore never raises `inUse`. If the symbol is used only there, `inUse` stays 0 and the question is the bare "Are you sure you want to delete", although those components lose their symbol too.

The move and rename half fails more quietly. A component with an empty `symbolRef` whose class maps to the old id is deliberately left as it is. That would be harmless if the class map followed the symbol, but nothing in these operations changes the map where the components are repointed. After the rename the component still resolves to the old lib id, which the library normally no longer holds. The comment in the rename even says that none may be left on a lib id that is gone, and that promise is not kept for these components.

An example makes both halves concrete. Suppose the class "RES" maps to "Device:R". The active sheet has two components of that class, one with `symbolRef` "Device:R" and one with an empty `symbolRef`, and a second sheet has three components with `symbolRef` "Device:R". Deleting "Device:R" today reports 2 components, because the three on the second sheet are not looked at. With the new counting the total is 5, and the question adds that 2 are on the active sheet and 3 on other sheets.

Renaming the same symbol to "R2" today repoints 4 components: the one explicit reference on the active sheet and the three on the second sheet. The component with the empty `symbolRef` still resolves to "Device:R" through its class and loses its symbol. Under the new rule all 5 get "Device:R2", and the status message ends with "(5 placed part(s) updated)" instead of 4.

I want one definition of use and one walk over the sheets, shared by all three operations, so that they cannot drift apart again. `drawnLibId` gives the id that a component is drawn with, and `forEachPlacedComponent` visits the working set first and then every sheet except `currentSheet`. The second rule matters as much as the first: the active sheet has an entry in `sheets` as well, so a plain loop over both would count its components twice.

I make the walk a template on the project type. Counting takes a `const Project*`, so it goes through const lists and cannot detach shared data just to read it. Repointing needs mutable components and passes a non-const project. Two handwritten loops would also work, but the duplicated sheet rule is exactly what went wrong here.

For class-drawn components there is an obvious alternative, which is to point the class at the new id with `ClassToSymbol::setSymbolForClass`. I decide against it. That call stores the entry in memory only, while the map is filled from "class_to_symbol.json", so the components would look right until the next start and then come unbound. The map is also process-wide, so changing it would reach beyond the open project. Writing the new id into `symbolRef` puts the binding on the component itself, next to the references that are already repointed in the same way.

This has a consequence that I accept. A component that used to follow its class now has a reference of its own, so a later change of the class default no longer affects it. For a component that is already placed, keeping the symbol it was drawn with is the better result of a move or rename. The class default itself is not touched, and I say so in the comment beside the assignment so that nobody reads it as an oversight.

The edited state follows without extra work. Both callers run `markDirectEdit()` when the repointed count is above 0, and class-drawn components now contribute to that count. A project whose only users of the symbol are class-drawn is therefore marked as edited, which is right because its components have really changed. With no project open both helpers still return zero use, so nothing is marked.

For the delete question I keep the two existing sentences word for word and add a third line only when `onOtherSheets` is above 0. A symbol used on the active sheet alone thus gets the same text as before, and an unused one gets only the first sentence. The added line gives both numbers, because the user can check the active sheet on the canvas but has to open the others. I use neither sheet names nor a list of components, since a long project would make the dialog hard to read. The log line keeps its `inUse` field, which now carries the total over all sheets.

The status message of a move currently says nothing about the placed parts, while the rename already appends a count. Since both operations may change components on sheets that are not on the canvas, the move should report it too. I take the rename's wording into one helper used by both, so its text is unchanged, and with 0 updated parts the message still ends right after the new id. The helpers sit outside the class, so they call `MainWindow::tr`, which keeps the strings in the translation context they already have.

A few cases need care. A component with an explicit `symbolRef` to some other symbol must be left alone even when its class maps to the old id, and `drawnLibId` guarantees that because it consults the class only when the reference is empty. A class without a mapping gives an empty lib id, which cannot equal the id of the symbol being changed, since the operations reject an empty id up front. If the old entry cannot be taken out of its file, class-drawn components go to the new id just as referenced ones do, so both kinds stay consistent.

A test should set up two sheets with the values above and a class mapping. It should rename the symbol and expect the new id on the class-drawn component of the active sheet and on one of the other sheet, with an explicit reference to a different symbol unchanged. The same arrangement should be repeated for a move, checking the count in the status message as well. For delete, a symbol used only on the other sheet should produce the usage warning with 0 on the active sheet. A symbol used on the active sheet alone should give the question without the split.

@@ -57,7 +57,59 @@
     return copy;
 }
 
-// Points every placed component of every sheet that uses `oldLibId` at `newLibId`.
+// How many placed components are drawn with one symbol, on the sheet shown and on the others.
+struct SymbolUse
+{
+    int onActiveSheet = 0;
+    int onOtherSheets = 0;
+
+    int total() const { return onActiveSheet + onOtherSheets; }
+};
+
+// The lib id a component is drawn with: its own symbolRef, else the default symbol of its class.
+// Empty when it has neither.
+QString drawnLibId(const Component& component)
+{
+    return component.symbolRef.isEmpty() ? ClassToSymbol::symbolForClass(component.cls) : component.symbolRef;
+}
+
+// Calls visit(component, onActiveSheet) once for every placed component of every sheet. A const
+// project hands out const components, so that counting does not detach the lists.
+template <typename ProjectType, typename Visitor>
+void forEachPlacedComponent(ProjectType& project, Visitor&& visit)
+{
+    // The working set holds the active sheet's components. The loop below covers the other sheets,
+    // so a component of the active sheet is not visited a second time.
+    for (auto& component : project.components)
+        visit(component, true);
+    for (int s = 0; s < project.sheets.size(); ++s) {
+        // The active sheet's entry is refreshed from the working set on the next store.
+        if (s == project.currentSheet)
+            continue;
+        for (auto& component : project.sheets[s].components)
+            visit(component, false);
+    }
+}
+
+// Counts the placed components of every sheet that are drawn with `libId`; none without a project.
+SymbolUse countSymbolUse(const Project* project, const QString& libId)
+{
+    SymbolUse use;
+    if (!project)
+        return use;
+    forEachPlacedComponent(*project, [&](const Component& component, bool onActiveSheet) {
+        if (drawnLibId(component) != libId)
+            return;
+        if (onActiveSheet)
+            ++use.onActiveSheet;
+        else
+            ++use.onOtherSheets;
+    });
+    return use;
+}
+
+// Points every placed component of every sheet that is drawn with `oldLibId` at `newLibId` and
+// returns how many there were.
 int repointComponents(Project* project, const QString& oldLibId, const QString& newLibId)
 {
     // With no project open there is nothing to repoint, and the result 0 keeps the callers from
@@ -65,25 +117,39 @@
     if (!project)
         return 0;
     int count = 0;
-    // Matches the stored symbolRef exactly and in full. A component with an empty symbolRef takes
-    // its symbol from its class and is left as it is.
-    const auto repoint = [&](QList<Component>& components) {
-        for (Component& c : components) {
-            if (c.symbolRef == oldLibId) {
-                c.symbolRef = newLibId;
-                ++count;
-            }
-        }
-    };
-    // The working set holds the active sheet's components. The loop below covers the other sheets,
-    // so a component of the active sheet is not counted a second time.
-    repoint(project->components);
-    for (int s = 0; s < project->sheets.size(); ++s) {
-        // The active sheet's entry is refreshed from the working set on the next store.
-        if (s != project->currentSheet)
-            repoint(project->sheets[s].components);
-    }
+    forEachPlacedComponent(*project, [&](Component& component, bool) {
+        if (drawnLibId(component) != oldLibId)
+            return;
+        // A component that took the symbol from its class gets a symbolRef of its own here. The
+        // class keeps its default, which still names the old id and would leave it unbound.
+        component.symbolRef = newLibId;
+        ++count;
+    });
     return count;
+}
+
+// The question asked before `libId` is deleted, with what that does to the placed components.
+QString deleteQuestion(const QString& libId, const SymbolUse& use)
+{
+    QString question = MainWindow::tr("Are you sure you want to delete '%1'?").arg(libId);
+    if (use.total() > 0)
+        question += QStringLiteral("\n\n") +
+            MainWindow::tr("%n component(s) use this symbol. Deleting it will leave them unbound.", nullptr,
+                           use.total());
+    // The split is given only when part of the damage would be out of sight.
+    if (use.onOtherSheets > 0)
+        question += QLatin1Char('\n') +
+            MainWindow::tr("On the active sheet: %1, on other sheets: %2.")
+                .arg(use.onActiveSheet)
+                .arg(use.onOtherSheets);
+    return question;
+}
+
+// What the status message of a move or rename says of the placed parts. Empty when none was
+// changed, so that the message ends right after the new id.
+QString updatedPartsSuffix(int repointed)
+{
+    return repointed > 0 ? MainWindow::tr(" (%1 placed part(s) updated)").arg(repointed) : QString();
 }
 
 } // namespace
@@ -153,20 +219,10 @@
         return false;
     }
 
-    int inUse = 0;
-    if (project) {
-        for (const Component& c : std::as_const(project->components)) {
-            // A component without a symbolRef is drawn with the symbol of its class, so it counts
-            // as a user of that symbol too.
-            const QString used = c.symbolRef.isEmpty() ? ClassToSymbol::symbolForClass(c.cls) : c.symbolRef;
-            if (used == libId)
-                ++inUse;
-        }
-    }
-    QString question = tr("Are you sure you want to delete '%1'?").arg(libId);
-    if (inUse > 0)
-        question += QStringLiteral("\n\n") +
-            tr("%n component(s) use this symbol. Deleting it will leave them unbound.", nullptr, inUse);
+    // Every sheet counts, not only the one on the canvas: a component of another sheet loses its
+    // symbol just the same.
+    const SymbolUse use = countSymbolUse(project, libId);
+    const QString question = deleteQuestion(libId, use);
     // No is the default button, so pressing Enter in the dialog does not delete anything.
     if (QMessageBox::question(this, tr("Delete symbol"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
@@ -221,7 +277,7 @@
         }
     }
 
-    qInfo().noquote() << "[delete-symbol] libId =" << libId << " file =" << sourceFile << " inUse =" << inUse;
+    qInfo().noquote() << "[delete-symbol] libId =" << libId << " file =" << sourceFile << " inUse =" << use.total();
     // The views are refreshed last, when the file, the library and the part store have all
     // changed.
     if (scene)
@@ -300,7 +356,8 @@
     if (QFileInfo::exists(sourceFile))
         library->reloadFile(sourceFile, ignored);
 
-    // Placed parts and stored parts follow the symbol to its new lib id.
+    // Placed parts and stored parts follow the symbol to its new lib id, also the placed parts
+    // that were drawn with it only as the default of their class.
     const int repointed = repointComponents(project, libId, newLibId);
     if (repointed > 0)
         markDirectEdit();
@@ -313,7 +370,8 @@
     if (scene)
         scene->refreshKeepingSelection();
     updateWindowTitle();
-    statusBar()->showMessage(tr("Moved '%1' to '%2'.").arg(libId, newLibId), 4000);
+    // The count covers sheets that are not on the canvas, where the user sees no change.
+    statusBar()->showMessage(tr("Moved '%1' to '%2'%3.").arg(libId, newLibId, updatedPartsSuffix(repointed)), 4000);
     qInfo().noquote() << "[move-symbol]" << libId << "->" << newLibId << " src=" << sourceFile << " tgt=" << targetFile;
     return true;
 }
@@ -375,7 +433,8 @@
         scene->dropSymbolForLibId(libId);
     }
 
-    // Components on every sheet follow the new name; none may be left on a lib id that is gone.
+    // Components on every sheet follow the new name, whether they name the symbol themselves or
+    // take it from their class; none may be left on a lib id that is gone.
     const int repointed = repointComponents(project, libId, newLibId);
     if (repointed > 0)
         markDirectEdit();
@@ -395,9 +454,7 @@
         scene->refreshKeepingSelection();
     updateWindowTitle();
 
-    // Left empty when no placed part was changed, so that the message ends right after the new id.
-    const QString updated = repointed > 0 ? tr(" (%1 placed part(s) updated)").arg(repointed) : QString();
-    statusBar()->showMessage(tr("Renamed '%1' to '%2'%3.").arg(libId, newLibId, updated), 4000);
+    statusBar()->showMessage(tr("Renamed '%1' to '%2'%3.").arg(libId, newLibId, updatedPartsSuffix(repointed)), 4000);
     qInfo().noquote() << "[rename-symbol]" << libId << "->" << newLibId << " file=" << sourceFile
                       << " repointed=" << repointed;
     return true;
